Tidy the tests for the Windows side of the desktop host without changing what they check. The four command line cases go through a local struct, a table and a loop, so a failure in any of them is reported at the same source line and shows no literal input. The test that the program's name is left out holds two unrelated bodies, switched by a conditional inside it, right after another Windows-only block closes. Each command line case should state its own expectation, and the tests should be divided by platform in one place. All inputs, expected values and test names stay.

CommandLineArgumentsArriveInUtf8 declares a local struct Case, fills an array with four command lines and their expected arguments, and compares them in one EXPECT_EQ inside a range-based for. The struct and the loop exist only to carry four pairs to one comparison. They cost more than they save, because every pair has to be written out in full anyway.

The loop also makes a failure harder to place. Take the second case, where the program name is followed by --computer red and the expected result is the two strings "--computer" and "red". If ArgumentsOfCommandLine returned only "--computer", the present test would report the line of the for statement, with c.line and c.arguments as the expressions. The values would be printed, but the reader would have to match them against the table to find the case. With one EXPECT_EQ per case, the same failure points at the statement for that case, and its text contains the command line itself.

I therefore write the four comparisons out. EXPECT_EQ is not fatal, so a failing case still lets the later ones run, just as the loop does. The first case, a program name with no arguments, stays a comparison with an empty vector rather than becoming a check of empty(), because a failing comparison prints the unexpected arguments.

The two command lines with universal character names, such as \u0416 and \U0001F4B0, need some care. EXPECT_EQ turns its operands into text for the failure message, and compilers probably do not all treat such escapes alike when a macro argument is turned into a string. Today these literals sit in the table, outside the macro. I keep them outside by giving each a local const wchar_t* and passing that variable to the call. The two plain ASCII command lines can stand directly in the assertion. A failure in either of the other two shows the variable's name, with the literal in the statement just above.

The expected values then need their type spelled out, since a braced list alone cannot be an operand of EXPECT_EQ. The test of the passed-through arguments already writes std::vector<std::string> inside parentheses for this reason. Repeating that type in every comparison would bring back some of the noise, so I add an alias, Arguments, at the top of the unnamed namespace and use it on both platforms. The parentheses remain where the list contains a comma, because the preprocessor would otherwise split it into two macro arguments.

A helper function taking a line and its expected arguments would also remove the struct, and it would keep the wide literals away from the macro. However, its single EXPECT_EQ would again report one shared source line for all the cases, so it would solve only half of the problem.

ProgramArgumentsLeaveOutTheProgramName has a related awkwardness. The Windows block ends just before it, and the test opens the same condition again inside its body. Its two halves share no statement: on Windows it searches the test's own command line for ".exe", because ProgramArguments reads the wide command line there, and elsewhere it passes a hand-made argv. I extend the Windows block over the first half and put the second under its #else, each as a complete test. The test's opening line is then written twice, but the preprocessor keeps only one of the two definitions, so the name stays the same on both platforms. If the build collects test names by scanning the source text instead of asking the binary, the repeated name still has to be checked there.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives with its values. Outside Windows, a count of 3 must still give "--computer" and the accented name in its UTF-8 bytes, and a count of 1 must still give an empty result. On Windows, the four command lines must still produce zero, two, two and one arguments respectively.

@@ -15,22 +15,21 @@
 namespace zb {
 namespace {
 
+// A program's arguments after its name, each in UTF-8.
+using Arguments = std::vector<std::string>;
+
 #ifdef _WIN32
 TEST(MsWindows, CommandLineArgumentsArriveInUtf8) {
-  struct Case {
-    const wchar_t* line;
-    std::vector<std::string> arguments;
-  };
-  const Case cases[] = {
-      {L"zelbarrovantine.exe", {}},
-      {L"zelbarrovantine.exe --computer red", {"--computer", "red"}},
-      // Latin, Cyrillic, Greek and CJK letters, and a character outside the basic plane (a
-      // surrogate pair in UTF-16), quoted with the spaces of a path.
-      {L"\"C:\\Program Files\\zelbarrovantine.exe\" --record \"C:\\Users\\J\u00f6rg \u0416\u03a9\\\u5c71 \U0001F4B0.log\"",
-       {"--record", "C:\\Users\\J\xc3\xb6rg \xd0\x96\xce\xa9\\\xe5\xb1\xb1 \xf0\x9f\x92\xb0.log"}},
-      {L"game.exe --record=\u00e9t\u00e9.log", {"--record=\xc3\xa9t\xc3\xa9.log"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ArgumentsOfCommandLine(c.line), c.arguments);
+  EXPECT_EQ(ArgumentsOfCommandLine(L"zelbarrovantine.exe"), Arguments{});
+  EXPECT_EQ(ArgumentsOfCommandLine(L"zelbarrovantine.exe --computer red"), (Arguments{"--computer", "red"}));
+  // Latin, Cyrillic, Greek and CJK letters, and a character outside the basic plane (a
+  // surrogate pair in UTF-16), quoted with the spaces of a path.
+  const wchar_t* quoted =
+      L"\"C:\\Program Files\\zelbarrovantine.exe\" --record \"C:\\Users\\J\u00f6rg \u0416\u03a9\\\u5c71 \U0001F4B0.log\"";
+  EXPECT_EQ(ArgumentsOfCommandLine(quoted),
+            (Arguments{"--record", "C:\\Users\\J\xc3\xb6rg \xd0\x96\xce\xa9\\\xe5\xb1\xb1 \xf0\x9f\x92\xb0.log"}));
+  const wchar_t* joined = L"game.exe --record=\u00e9t\u00e9.log";
+  EXPECT_EQ(ArgumentsOfCommandLine(joined), Arguments{"--record=\xc3\xa9t\xc3\xa9.log"});
 }
 
 // Under the game's manifest (this test binary carries it too) the program's code page is UTF-8,
@@ -51,19 +50,19 @@
   EXPECT_EQ(Utf8FromWide(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "a\xef\xbf\xbd" "b");
   EXPECT_EQ(Utf8FromWide(L""), "");
 }
-#endif
 
 TEST(MsWindows, ProgramArgumentsLeaveOutTheProgramName) {
-#ifdef _WIN32
   // The test's own command line: whatever it holds, the program's name is not among them.
   for (const std::string& argument : ProgramArguments(0, nullptr)) EXPECT_EQ(argument.find(".exe"), std::string::npos);
+}
 #else
+TEST(MsWindows, ProgramArgumentsLeaveOutTheProgramName) {
   char program[] = "zelbarrovantine", first[] = "--computer", second[] = "J\xc3\xb6rg";
   char* argv[] = {program, first, second, nullptr};
-  EXPECT_EQ(ProgramArguments(3, argv), (std::vector<std::string>{"--computer", "J\xc3\xb6rg"}));
+  EXPECT_EQ(ProgramArguments(3, argv), (Arguments{"--computer", "J\xc3\xb6rg"}));
   EXPECT_TRUE(ProgramArguments(1, argv).empty());
+}
 #endif
-}
 
 }  // namespace
 }  // namespace zb
